The project commands on the window's menus and toolbars should help as much as the ones in the projects view. When such a command is disabled because the project runs, the reason reaches its status tip, but the tool tip at the toolbar button still shows the usual text. Rename and New folder also leave a hidden navigation pane hidden, so the user cannot see the node they act on. A disabled command should give the view's reason in its tool tip too, below its usual text, and those two commands should show the projects pane first. The run commands stay as they are.

`Forward` ties a window command to the view's command of the same name. It triggers the view's action, and on every `changed` signal it copies the enabled state and picks a status tip. The pick depends on whether the view's status tip differs from `HintOfCaption(view.text())`. If it differs, the view has something particular to say, such as that the project runs, and the window command takes that text. If not, the window command keeps the hint it had when the two were connected.

The tool tip is left out of this. Nothing in the `follow` lambda touches it, so a toolbar button that has just gone grey pops up the same text as when it worked. The reason does sit in the status tip, but the tool tip is what appears at the pointer when the user hovers over a button to find out why it is off.

Take a delete command whose own status tip and tool tip are both "Delete project", and a view action that is disabled with the status tip "The project runs", while its caption reduces to "Delete". Under the present lines the window command becomes disabled, its status tip is "The project runs" and its tool tip is still "Delete project". Under the new lines the status tip is the same, and the tool tip reads "Delete project", a line break, then "The project runs". When the view enables its action again and its hint matches the caption, both texts return to "Delete project".

I append the reason to the tool tip instead of replacing it, because a toolbar button may show only an icon, and a tool tip holding just the reason would no longer say which command it belongs to. I also show the reason there only while the view's action is disabled. The status tip rule has no such condition and I leave it alone, but an enabled command with an unusual hint has nothing to explain, so its tool tip should stay as the window made it. The window's tool tip is captured once, next to `ownTip`, so repeated `changed` signals cannot stack reasons on top of each other.

The second gap is in how the command is triggered. The present connection only calls `view.trigger()`, whatever the state of the pane that holds the tree. For most commands that is fine, because they open a dialog or a page. Rename and New folder are different: they act on a node of the tree, and renaming probably happens in place there. With the navigation pane hidden, the user picks Rename from the menu and has no way to see what it applies to.

So `Forward` gets a step that runs before the view's action, and only those two commands receive one. I considered a second `connect` on the window action, made before `Forward`. Qt would call the slots in that order, but the correctness would then hang on the order of two statements. Passing the step in keeps the sequence explicit. It also gives it the same context object, the view's action, so it is disconnected together with the forwarding. The pane has to come first for another reason: showing the view for the first time probably restores its remembered selection, and the command should run after that has happened.

Showing the pane does nothing when the view is already visible within the window. I ask with `isVisibleTo`, because `isVisible` is also false when the window itself is not shown, which says nothing about the pane. Otherwise it checks `actViewNavigationPane` and calls `SetNavigationVisible(true)`. Triggering the action instead would be shorter, but it flips the state, so it would do the wrong thing if the check mark and the pane ever disagreed. If the check mark's handler also shows the pane, the second call should be harmless. With the pane hidden and Rename chosen, the present lines start the rename with the pane still hidden; the new lines show the pane, set the check mark, and then start it.

I keep Delete out of this group, since the window registers a delete dialog that the view opens itself, and the user gets to answer there. The run commands are skipped before `Forward` is reached, just as now, so neither their hints nor their handlers change. The view's shortcuts are still cleared for every matched command, including those.

A test should disable a forwarded command through the view with a reason and check the status tip, the two-line tool tip, and the return of the original tool tip afterwards. It should also hide the navigation pane, trigger Rename, and check that the pane is visible to the window and its command is checked. A third case should trigger some other forwarded command with the pane hidden and find it still hidden. It remains to be checked that nothing sets the tool tips of the window's commands after this hosting runs, because the next `changed` signal would put the captured text back; the status tip already carries the same condition today.

@@ -1,7 +1,9 @@
 // The projects view in the main window's side bar. The window's menus and
 // toolbars carry the view's commands: a window command of the same name
 // triggers the view's and follows its state, so each command exists once
-// for the user and works on the selected project as the view decides.
+// for the user and works on the selected project as the view decides. Where
+// the view says why a command is disabled, its tool tip says so too; those
+// that act on a node of the tree bring a hidden projects pane back first.
 #include "ui/main_window/main_window.h"
 
 #include "engine/project/project.h"
@@ -16,9 +18,27 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+
 namespace ks {
 
 namespace {
+
+// These act on a node of the tree, which the user has to see meanwhile.
+bool ActsInTree(const TMainActions& window, const QAction* action)
+{
+    return action == window.actTasksRename || action == window.actProjectNewFolder;
+}
+
+// Brings the navigation pane back with the projects view in it; the command
+// that shows and hides the pane stays in step.
+void ShowProjectsPane(const QWidget& window, const TMainActions& actions, TMainPanels& panels, const QWidget& view)
+{
+    if (view.isVisibleTo(&window))
+        return;
+    actions.actViewNavigationPane->setChecked(true);
+    panels.SetNavigationVisible(true);
+}
 
 // The run commands stay the window's own (wired to the engine for the
 // active project); the view's copies lose their keys so that no shortcut is
@@ -29,15 +49,24 @@
         || action == window.actTasksSmartRecovery || action == window.actTasksSmartUpdate;
 }
 
-void Forward(QAction& own, QAction& view)
+// The window's command own runs the view's and follows its state. before,
+// unless empty, is called ahead of the view's command.
+void Forward(QAction& own, QAction& view, const std::function<void()>& before)
 {
-    QObject::connect(&own, &QAction::triggered, &view, [&view] { view.trigger(); });
+    QObject::connect(&own, &QAction::triggered, &view, [&view, before] {
+        if (before)
+            before();
+        view.trigger();
+    });
     // Where the view gives a reason (the project runs) the command says it;
-    // otherwise it keeps the window's own hint.
-    auto follow = [&own, &view, ownTip = own.statusTip()] {
+    // otherwise it keeps the window's own hint. The tool tip of a disabled
+    // command gives the reason below its own text, which names the command.
+    auto follow = [&own, &view, ownTip = own.statusTip(), ownToolTip = own.toolTip()] {
         own.setEnabled(view.isEnabled());
         const bool reason = view.statusTip() != HintOfCaption(view.text());
         own.setStatusTip(reason ? view.statusTip() : ownTip);
+        const bool explain = reason && !view.isEnabled();
+        own.setToolTip(explain ? QString(ownToolTip + QLatin1Char('\n') + view.statusTip()) : ownToolTip);
     };
     QObject::connect(&view, &QAction::changed, &own, follow);
     follow();
@@ -56,8 +85,12 @@
             if (viewAction->objectName() != own->objectName())
                 continue;
             viewAction->setShortcut(QKeySequence());
-            if (!IsWindowRunCommand(*m_actions, own))
-                Forward(*own, *viewAction);
+            if (IsWindowRunCommand(*m_actions, own))
+                continue;
+            std::function<void()> before;
+            if (ActsInTree(*m_actions, own))
+                before = [this, view] { ShowProjectsPane(*this, *m_actions, *m_panels, *view); };
+            Forward(*own, *viewAction, before);
         }
     }
     connect(view, &TFormTasks::projectSelected, this, [this] { UpdateActions(); });
